The tests for the server time source follow a first request to its failure and then stop. None of them shows what the next caller gets when no answer has been stored yet, so a time source that stayed stuck after one bad start would pass. Please cover recovery after a timeout, after replies that give no time, after a transport that cannot start a request, and against the real test server. A late reply to a timed-out request must not count. Game behaviour stays as it is, and the existing checks remain.

The timeout test ends at the moment of failure. It checks that the caller got nothing, that the timeout is logged, that `response` is empty and that `isWaitingResponse` is false. Those checks describe the state after the failure, but they do not show that the state is usable. A dropped flag only matters because the next `StartGetData` is supposed to send a request, and that step is missing.

The next caller matters because a failed first request is the worst moment for the time source. With nothing stored, the game runs on the local clock until somebody asks again. `StartGetData` takes a `forceRenew` argument, and ordinary callers probably pass false. So the case to pin down is a call with false after a failure, which has to send a new request because there is no stored answer to hand out.

There is also a failure that the fixture cannot produce at all. The header of `TimeInfo` says that a transport returns `nullptr` when no GET can be started, and that an empty transport fails every request. The lambda in `SetUp` always builds a `FakeRequest` and returns it. The test just before the new ones covers a different failure, in which there is no HTTP client at all.

I therefore want a switch on the fixture, `refuseToStart`, which the lambda reads on each call. It is off by default, so a test that does not touch it still gets a pending `FakeRequest`. The check sits after `urls.push_back(url)` and the copy of the headers, so a refused attempt is still recorded. That order lets a test count the attempts even though no request object exists.

One call shows the difference. Under the present lambda, a waking online `TimeInfo` leaves `urls` and `requests` with one entry each. With `refuseToStart` set, the same waking leaves one entry in `urls` and none in `requests`, and `TimeInfo` receives a null pointer. Once the switch is cleared, the next call again adds an entry to both.

The alternative is to call `SetTransport` in the new test with a second lambda that returns null. I decide against it because recovery needs the transport to change behaviour halfway through the test. The test would have to install the recording lambda a second time and so copy the code in `SetUp`. A flag turns the failure on and off in one line each and keeps a single recording transport.

The comment on `requests` has to change with this. It says that the size of the list is the number of requests, which no longer holds once an attempt can be refused. The new wording says that the list holds the requests that started, while `urls` counts the refused ones too. The comment at the top of the file also needs a sentence, since it describes the lambda as leaving each request pending.

The new cases all want to know how many times a caller was called and with what. The timeout test uses two local booleans for this, which cannot show a second call. I add `Record`, which returns a callback that appends each result to `answers`. A size of 1 then proves exactly one call, and the optional inside tells a failure from a time.

In the timeout test I continue from the failed state. A call with false must bring `requests` to two entries. Then the first request finally completes, with code 1 and a readable date in 2031. `TimeInfo` has given up on that request, so its reply should reach nobody. I use a valid reply on purpose, because a broken one would be dropped even if the old request were still polled.

The same stretch checks the time limit. `TimeoutSeconds` is 10, and the second request starts about eleven seconds after the waking. I step `64 * 9` frames, which is nine seconds, and expect no answer and a flag that is still set. If the limit were counted from the first request, this caller would fail almost at once. I then answer the second request with code 5, and the caller has to receive 5, not the late 1.

For replies that give no time, I use one `TimeInfo` and three failures in a row: text that is not JSON, a date of "yesterday", and a transport error of "HTTP 500". The first caller joins the request sent by the waking, so `urls` has one entry there. The second and third callers each have to send their own, which gives two and three. The fourth call gets a good reply with code 6, and its date becomes the current answer.

Inside that loop I also compare `GetCurrentDateTime` with `LocalNow`. The header documents the local time as the fallback without an answer, and the neighbouring test relies on it for a missing HTTP client. Both values are read with no frame between them, so exact equality is safe. Repeating the comparison after each failure shows that a failed reply does not leave a half-stored time behind.

In the refusal test I step two frames before I look at the results. The header says outright that an empty transport fails at once, but for a null request it only says that none could be started. I expect both to take the same path, yet the test does not need to depend on that. For the same reason I leave the log text for a refused request unchecked, since its exact wording still has to be confirmed.

The fake transport cannot show that a second GET really leaves after a bad first one, so one case goes through the test server. The server first replies "busy", which is not JSON, and then gets a proper reply dated 2031-05-06. `Ask` can be called twice, because the instance already exists the second time and the call itself sends the request. Changing the reply of a running server avoids stopping it and binding the same port again, which another process could have taken in between. The case pins two arrived requests and two answers, the second with the server's time.

@@ -2,9 +2,9 @@
  * Checks how TimeInfo obtains, keeps and advances the current time, and the date helpers it stands
  * on. The first fixture swaps the HTTP transport for a lambda that records each request and leaves
  * it pending until Answer fills it in and steps frames, so a test decides when and how a reply
- * comes. The second fixture writes a settings file, loads it and lets the real transport talk to a
- * test server. Settings have to be in place before a TimeInfo wakes, because waking already starts
- * a fetch.
+ * comes. A test can also have the lambda refuse to start a request. The second fixture writes a
+ * settings file, loads it and lets the real transport talk to a test server. Settings have to be in
+ * place before a TimeInfo wakes, because waking already starts a fetch.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,8 @@
         TimeInfo::SetTransport([this](const std::string& url, const TimeInfo::Headers& headers) {
             urls.push_back(url);
             lastHeaders = headers;
+            // Recorded above all the same, so a test can count the refused requests in urls.
+            if (refuseToStart) return std::shared_ptr<const TimeInfo::Request>();
             auto r = std::make_shared<FakeRequest>();
             requests.push_back(r);
             return std::shared_ptr<const TimeInfo::Request>(r);
@@ -101,11 +103,20 @@
         return std::any_of(logs.begin(), logs.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
 
+    // A callback that keeps what it is called with in answers, one entry for each call.
+    TimeInfo::Callback Record() {
+        return [this](const std::optional<TimeInfo::Response>& r) { answers.push_back(r); };
+    }
+
     std::vector<std::string> logs;
     std::vector<std::string> urls;
     TimeInfo::Headers lastHeaders;
-    // In sending order, so the size is the number of requests and back() is the one still open.
+    // While true the transport starts nothing and returns a null request.
+    bool refuseToStart = false;
+    // The requests that started, in sending order, so back() is the one still open. Refused ones
+    // are counted in urls only.
     std::vector<std::shared_ptr<FakeRequest>> requests;
+    std::vector<std::optional<TimeInfo::Response>> answers;
 };
 
 TEST_F(TimeInfoTest, OfflineEveryCallerIsAnsweredAtOnceWithTheLocalTime) {
@@ -275,6 +286,24 @@
     EXPECT_TRUE(Logged("||| isDone: False"));
     EXPECT_FALSE(t.response.has_value());
     EXPECT_FALSE(t.isWaitingResponse);
+
+    // Nothing is stored, so even a caller that would take a stored answer sends a new request.
+    t.StartGetData(false, Record());
+    ASSERT_EQ(requests.size(), 2u);
+    // The first request gets its reply only now. It was given up, so the reply must reach nobody,
+    // although it could be read.
+    requests[0]->body = Body(1, "2031-01-01T00:00:00");
+    requests[0]->done = true;
+    // The new request has ten seconds of its own; counted from the waking they would be over.
+    Step(64 * 9);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(t.response.has_value());
+    EXPECT_TRUE(t.isWaitingResponse);
+    Answer(Body(5, "2030-01-02T03:04:05"));
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].has_value());
+    EXPECT_EQ(answers[0]->code, 5);
+    EXPECT_FALSE(t.isWaitingResponse);
 }
 
 TEST_F(TimeInfoTest, WithoutAnHttpClientAnOnlineRequestFailsAtOnce) {
@@ -291,6 +320,55 @@
     EXPECT_TRUE(Logged("TimeInfo get data error: "));
     EXPECT_FALSE(t.isWaitingResponse);
     EXPECT_EQ(t.GetCurrentDateTime(), LocalNow()) << "without an answer the local time";
+}
+
+TEST_F(TimeInfoTest, WhileNothingIsStoredEachCallerAfterAFailureAsksAgain) {
+    struct Case {
+        std::string body, error;
+    };
+    const Case cases[] = {{"not json", ""}, {Body(0, "yesterday"), ""}, {"", "HTTP 500"}};
+    TimeInfo& t = MakeOnline();
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        answers.clear();
+        // The first caller joins the request of the waking; the later ones send their own.
+        t.StartGetData(false, Record());
+        EXPECT_EQ(urls.size(), ++sent) << c.body;
+        Answer(c.body, c.error);
+        ASSERT_EQ(answers.size(), 1u) << c.body;
+        EXPECT_FALSE(answers[0].has_value()) << c.body;
+        EXPECT_FALSE(t.response.has_value()) << c.body;
+        EXPECT_EQ(t.GetCurrentDateTime(), LocalNow()) << c.body;
+    }
+    answers.clear();
+    t.StartGetData(false, Record());
+    Answer(Body(6, "2030-01-02T03:04:05"));
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].has_value());
+    EXPECT_EQ(answers[0]->code, 6);
+    EXPECT_EQ(answers[0]->data.dateTime, DateTime::FromCivil(2030, 1, 2, 3, 4, 5));
+}
+
+TEST_F(TimeInfoTest, ARequestThatCannotStartAnswersNothingUntilOneCan) {
+    refuseToStart = true;
+    TimeInfo& t = MakeOnline();
+    Step(2);
+    EXPECT_EQ(urls.size(), 1u);
+    EXPECT_FALSE(t.isWaitingResponse);
+    t.StartGetData(false, Record());
+    Step(2);
+    EXPECT_EQ(urls.size(), 2u) << "the refusal at the waking does not stop the next try";
+    EXPECT_TRUE(requests.empty());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].has_value());
+    EXPECT_EQ(t.GetCurrentDateTime(), LocalNow());
+
+    refuseToStart = false;
+    t.StartGetData(false, Record());
+    Answer(Body(8, "2030-01-02T03:04:05"));
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[1].has_value());
+    EXPECT_EQ(answers[1]->code, 8);
 }
 
 TEST_F(TimeInfoTest, TotalSecondsRoundToTheNearestSecond) {
@@ -516,6 +594,26 @@
     EXPECT_EQ(t.GetCurrentDateTime(), DateTime::LocalNow());
 }
 
+TEST_F(TimeServerTest, AServerWhoseFirstReplyCannotBeReadIsAskedAgain) {
+    TestServer server;
+    server.Reply("busy");
+    ServerAt(server.Url("/time.php"));
+    TimeInfo& t = Ask();
+    ASSERT_TRUE(StepUntil([&] { return answers > 0; }));
+    EXPECT_FALSE(last.has_value());
+    EXPECT_EQ(t.GetCurrentDateTime(), DateTime::LocalNow());
+
+    server.Reply(R"({"code":0,"data":{"dateTime":"2031-05-06T07:08:09"}})");
+    // The instance exists by now, so it is this call itself that sends the second request.
+    Ask();
+    ASSERT_TRUE(StepUntil([&] { return answers > 1; }));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->data.dateTime, DateTime::FromCivil(2031, 5, 6, 7, 8, 9));
+    EXPECT_TRUE(t.IsDataFetched);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(server.Arrived().size(), 2u);
+}
+
 TEST_F(TimeServerTest, WithoutAConfiguredServerNothingLeavesTheMachine) {
     // The empty text means that no settings file is written in that pass; the second pass writes
     // one with an empty address. Both have to end offline.
